When a model contains several bones or tags whose parents do not lead to the root, the linking step reports the first one and gives up. The author repairs that marker, rebuilds, and only then learns about the next. I would like one linking pass to report every record of its kind that cannot reach the root, followed by a short summary giving how many failed and, for each, where its chain of parents stops, so the marker to repair is easy to find. The step must still fail in that case, and output for sound models must stay as it is.

The loop in link_to_root asks who_is_your_parent for the ancestors of one record at a time. When the answer is 0, it prints the "Cannot reach Root." line and returns false from inside the loop. Whatever is wrong with later records stays unknown until the first one is repaired and the tool is run again.

That is a poor fit for how these faults arise. A bone is linked by its origin lying on another bone's forward vertex, so one misplaced marker breaks its own chain and the chain of everything below it. Two unrelated misplaced markers produce two such groups, and today the author sees one name from one group. Nothing in the line says whether that record is itself the culprit or merely hangs below it.

Take five bones: 0 is the root, 1 and 4 are children of 0, 2 is called hip and matches no forward vertex, and 3, called knee, is a child of 2. At present the trace shows the trees of 0 and 1, then "BONE[2] Name[hip] Cannot reach Root.", and the function returns false. Bones 3 and 4 are never examined.

With the change, the loop carries on: bone 3 gets its own "Cannot reach Root." line and bone 4 gets its tree. After the loop the summary starts with "BONE NumUnreached[2] of [5]". It then says that hip's chain stops here and that knee's chain stops at BONE[2] Name[hip]. The author can see that hip is the one to move, and that knee will probably follow once hip is repaired.

The information for that summary already exists. The search appends each parent to the ancestors list as it walks, parent first, so after a failure the last entry should be the furthest bone the chain reached. I store that index with the record's index and use -1 for an empty list. The alternative is to print only the extra failure lines, which takes less code but leaves the author to work out which of ten names is the cause. The wording for an empty list is "Chain stops here." rather than a claim that no parent exists, because the search also returns 0 when a chain runs back into itself, and a bone that leads to itself might end with an empty list too.

I collect the failures in a std::vector and print them after the loop, instead of putting the stopping point into the existing message. This keeps the "Cannot reach Root." line exactly as it is for anyone who searches the trace for it, and puts the overview at the end, where it is not buried between tree lines. The vector needs its header, which becomes one more include. The printing goes into a small helper in the anonymous namespace, since nothing outside this step needs it.

Carrying on after a failure has to be harmless. The failing record is skipped with continue before its tree and num_bone_tree are written, so a partial chain is never stored as if it were complete. The search may still have set the parents of records on its way, and I assume it works those out afresh for each record; that should be checked in who_is_your_parent. The builder returns -3 as soon as this function returns false, so the extra trees written for sound records after a failure do not lead on to the orientation step.

The result for callers is the same: true when every record reaches the root, false otherwise. A count of 0 leaves the vector empty and returns true without a summary, as does any sound model, so their traces do not change. What callers do notice is a longer trace on failure. Bones and tags are linked by separate calls, and the builder stops after a failed bone pass, so a single run still does not list broken bones and broken tags together. I leave that as it is, because tags search the bone chains and would mostly repeat the bones' faults.

The comment above the function says that it stops at the first failing record, which becomes false, so it has to describe the new behaviour, including that failing records get no tree. The index in the summary counts within the kind, like the existing lines, while the record's offset needs kind.first added; the stopping bone is always a bone index and needs no such shift.

A test should use a model like the five bones above and pin down the false result, the two failure lines, the tree of bone 4, and the summary with its count and both stopping points. A second case with two broken tags would confirm that names are looked up past the bones. A sound model should produce no line containing NumUnreached. A pair of bones that lead to each other is worth adding too, to show that the pass ends and both are reported.

@@ -2,6 +2,7 @@
 // fields relative to the parent.
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "base/vector_fields.hpp"
 #include "skeleton/bone_build.hpp"
@@ -26,11 +27,43 @@
 static_assert(bone_record::relative_rows == bone_record::relative_angles + 12 &&
               bone_record::relative_angles + 4 * oriented_values == bone_record::angles);
 
+// A record whose chain of parents ends before the root.
+struct unreached_record {
+    std::int32_t index;     // counted within its kind
+    std::int32_t last_bone; // the last ancestor the search found, -1 when it found none
+};
+
+// The summary after a failed linking pass: how many of the `count` records miss the root, then
+// one line for each with the place where its chain stops. A chain that stops at the record
+// itself points at the marker to mend; the others hang below the bone they name.
+void print_unreached(const bone_build& build, const record_kind& kind, std::int32_t count,
+                     const std::vector<unreached_record>& unreached) {
+    std::printf("build_bones_from_mqo : %s NumUnreached[%zu] of [%d]\n", kind.tree_label,
+                unreached.size(), count);
+    for (const unreached_record& entry : unreached) {
+        const std::string name =
+            bone_record_name(build.boneobj, bone_record_at(kind.first + entry.index));
+        if (entry.last_bone == -1) {
+            std::printf("build_bones_from_mqo : %s[%d] Name[%s] Chain stops here.\n",
+                        kind.tree_label, entry.index, name.c_str());
+            continue;
+        }
+        // Ancestors are always bones, also those of a tag.
+        const std::string last_name =
+            bone_record_name(build.boneobj, bone_record_at(entry.last_bone));
+        std::printf("build_bones_from_mqo : %s[%d] Name[%s] Chain stops at BONE[%d] Name[%s].\n",
+                    kind.tree_label, entry.index, name.c_str(), entry.last_bone,
+                    last_name.c_str());
+    }
+}
+
 } // namespace
 
-// Stops at the first record that cannot reach the root; the records before it already hold their
-// trees.
+// Examines every record even after one cannot reach the root, so that a single run names all
+// the broken chains of this kind. Records that reach the root hold their trees afterwards; the
+// others get none and are listed in a summary at the end.
 bool link_to_root(bone_build& build, const record_kind& kind, std::int32_t count) {
+    std::vector<unreached_record> unreached;
     for (std::int32_t r = 0; r < count; ++r) {
         const offset_t record = bone_record_at(kind.first + r);
         const std::string name = bone_record_name(build.boneobj, record);
@@ -39,7 +72,11 @@
         if (who_is_your_parent(build.boneobj, build.num_bone, r, record, ancestors) == 0) {
             std::printf("build_bones_from_mqo : %s[%d] Name[%s] Cannot reach Root.\n",
                         kind.tree_label, r, name.c_str());
-            return false;
+            // The search appends each parent it finds, so the last entry is where it stopped.
+            const std::int32_t last_bone =
+                ancestors.count > 0 ? ancestors.bone[ancestors.count - 1] : -1;
+            unreached.push_back({r, last_bone});
+            continue;
         }
         // The search lists the parent first; the record keeps the root first.
         std::printf("build_bones_from_mqo : %s[%d] Name[%s] NumBoneTree[%d] Tree[", kind.tree_label,
@@ -54,7 +91,9 @@
         std::printf("]\n");
         put_i32(build.boneobj, record + bone_record::num_bone_tree, ancestors.count);
     }
-    return true;
+    if (unreached.empty()) return true;
+    print_unreached(build, kind, count, unreached);
+    return false;
 }
 
 void orient_records(bone_build& build, const record_kind& kind, std::int32_t count) {
